The analytics event file is opened for appending at the first event of each run, and its size is not checked then, so on a machine that plays for months it keeps growing. Let a setting, `analytics.max_file_bytes`, give a size from which a run puts the existing file aside under a numbered name and starts a new one. A second setting, `analytics.kept_files`, says how many such files the numbering runs to, from 1 to 20, with 1 as the default. Without a size limit the file is appended to as today. If the file cannot be put aside, log a warning and keep recording events in it.

When `writeLine` finds that `file_` is not open, it opens `path_` with `std::ios::app` and checks only whether that worked. Append mode is right for keeping the events of earlier runs, but each run adds to whatever is there. No size is looked at before the open, so the file has no upper bound across runs.

The natural place for a limit is just before `file_.open`. At that point this object does not hold the file open, so it can be renamed on platforms that refuse to rename an open file. The append open that follows then creates a fresh file under the old name. The failure handling after the open needs no change, because it still judges the same path.

I considered checking the size before every event, which would also bound the growth within one run. That would read the setting for each event, and `getInt` logs a value that is not a number each time it is asked, so one typo in the settings would fill the log. Remembering the value would need a new member in the class, and I want to leave its declaration alone. One run probably adds little compared with months of them, so a check at the open is enough. The file can therefore pass the limit during a run, and the next run that logs an event puts it aside.

The limit is read with `getInt` and a default of 0, and `isFull` answers false for any limit of 0 or less. Nothing is measured or renamed in that case, so a player without the setting gets the same append as now. For a positive limit the comparison is `bytes >= limit`, which means a file of exactly the limit already counts as full.

`isFull` uses the `std::error_code` form of `file_size`, because logging an event must not throw. A missing file is the normal first run, and it simply counts as not full. A file that cannot be measured is treated the same way, and the existing check after the open reports the problem if the file cannot be opened either.

As an example, take a file of 470 bytes, a limit of 400 and a next event line of 47 bytes. Under the present lines the file is opened for appending and grows to 517 bytes. Under the new lines 470 is at least 400, so the file becomes number 1 with its 470 bytes, and the new file holds only the 47-byte line. With a limit of 500 the same file is not full, so it grows to 517 bytes in this run and is put aside at the first event of the next one.

The numbered name is the full file name plus a dot and the number, so `analytics.jsonl` becomes `analytics.jsonl.1`. The newest file always gets number 1. `setAside` walks from the highest number that may still move down to 1 and raises each by one, and then it renames the live file. With `analytics.kept_files` at 3, it moves 2 to 3 first, then 1 to 2, then the live file to 1. The move onto 3 replaces the oldest file, since `std::filesystem::rename` replaces an existing target. With the default of 1 the loop does not run, and the live file replaces the previous number 1.

Gaps in the numbers are ordinary, because the higher files do not exist at first. A rename that fails with `no_such_file_or_directory` is therefore skipped. Any other error stops the walk at once, before a lower file is moved onto one that could not get out of the way. The live file then keeps its name, and no file has been overwritten except the oldest one, which was due to go.

If the live file cannot be put aside, I do not want to set `fileFailed_`. The file may still be perfectly writable, and losing events is worse than exceeding a size. So the code logs a warning with the path and goes on to the open, which appends as before. This branch is reached only while the file is not open, and a failed open sets `fileFailed_`, so the warning does not repeat for each event.

The number of kept files needs bounds of its own. A value of 0 or below would make no sense for this scheme, and a huge value would make the loop try a rename for each number. I clamp it to 1 through `kMaxKeptFiles`, which is 20. Lowering the setting later does not delete files that already carry a higher number. I accept that, because deleting files on the strength of a changed setting is a bigger decision than this one. The comment at the top describes how the file is opened, so it has to mention the two settings as well.

A test should write an event with one `Analytics`, then create a second one on the same path with a limit of 1. It should find the first event in the file numbered 1 and only the second event in the live file. Repeating this with two kept files should show the oldest events under number 2, and a further run should replace them. A case without the limit should find both events in one file and no numbered file. For the failure path, a non-empty directory in the place of number 1 should make the rename fail, and the test can then expect one warning and the new event appended to the live file.

@@ -1,11 +1,17 @@
 /*
  * Records each analytics event by name in the journal and, given a path, as a line of JSON in a
- * file opened at the first event. A file failure stops only the file output. Dependency checks are
- * queued and answered by frame(), so their callbacks never run inside the request.
+ * file opened at the first event. With `analytics.max_file_bytes` set, a file that has reached that
+ * size is first put aside under a numbered name, so that the run starts a new one;
+ * `analytics.kept_files` says how far the numbers go. A file failure stops only the file output.
+ * Dependency checks are queued and answered by frame(), so their callbacks never run inside the
+ * request.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "platform/journal/Journal.h"
@@ -14,6 +20,13 @@
 namespace lv {
 
 namespace {
+
+// The size in bytes from which the event file is put aside before a run adds to it. Absent, 0 or
+// less: never.
+constexpr char kMaxBytesKey[] = "analytics.max_file_bytes";
+// How many files put aside are kept, from 1 (the default) to kMaxKeptFiles.
+constexpr char kKeptFilesKey[] = "analytics.kept_files";
+constexpr int kMaxKeptFiles = 20;
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -48,6 +61,34 @@
     return out + "\"";
 }
 
+// The name of a file put aside: "analytics.jsonl.1" is the newest, higher numbers are older.
+std::filesystem::path keptFile(std::filesystem::path file, int number) {
+    file += "." + std::to_string(number);
+    return file;
+}
+
+// Whether the file has reached `limit` bytes. One that is missing or cannot be measured has not:
+// opening it shows whether something is wrong.
+bool isFull(const std::filesystem::path& file, int limit) {
+    if (limit <= 0) return false;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return !ec && bytes >= static_cast<std::uintmax_t>(limit);
+}
+
+// Moves the kept files up by one number, the oldest being replaced, and makes the file number 1.
+// Returns false, with the file still under its own name, when a rename fails.
+bool setAside(const std::filesystem::path& file, int kept) {
+    std::error_code ec;
+    for (int number = kept - 1; number >= 1; --number) {
+        std::filesystem::rename(keptFile(file, number), keptFile(file, number + 1), ec);
+        // Numbers not used yet are no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(file, keptFile(file, 1), ec);
+    return !ec;
+}
+
 }  // namespace
 
 Analytics::Analytics(Journal& journal, const Settings& settings, std::filesystem::path file)
@@ -61,6 +102,14 @@
 void Analytics::writeLine(const std::string& name) {
     if (fileFailed_) return;
     if (!file_.is_open()) {
+        // Only here, while the file is closed: some systems do not rename an open one.
+        if (isFull(path_, settings_.getInt(kMaxBytesKey, 0))) {
+            const int kept = std::clamp(settings_.getInt(kKeptFilesKey, 1), 1, kMaxKeptFiles);
+            if (!setAside(path_, kept)) {
+                // Too large a file is better than lost events, so it is added to all the same.
+                Log::warn("analytics events file cannot be put aside: " + path_.string());
+            }
+        }
         file_.open(path_, std::ios::app);
         if (!file_) {
             fileFailed_ = true;
